When a download's destination is a relative path, its resume record is written without complaint, but reading it back yields nothing, so that download cannot be resumed. A record for a relative destination should be readable later and point at the location the path meant when the record was saved, even if a later run starts in another directory. Records with absolute destinations must be stored as they are today.

WriteResumeRecord stores `record.file.string()` exactly as the caller supplies it and never looks at whether the path is absolute. ReadResumeRecord, on the other hand, returns `std::nullopt` as soon as `record.file.is_absolute()` is false. The two functions therefore disagree: the writer can report success for a record that the reader is certain to refuse. The reader's rule is sound, because a relative path means something different once the current directory changes. The gap is on the writing side, which is where the directory that gives the path its meaning is still known.

I resolve the destination while writing. Relaxing the check in ReadResumeRecord would be shorter, but a later run would then look for the file under whatever directory it happens to start in. Refusing relative paths in WriteResumeRecord would make the two functions agree, yet the download would still not be resumable. The stored format stays the same, since the `file=` line still holds one path. I only extend the comment beside the reader's check, so that it explains where a relative path can still come from.

Suppose the current directory is `/srv/data` and `record.file` is `setup.bin`. At present the record gets the line `file=setup.bin`, and reading it gives `std::nullopt`. With the new lines it gets `file=/srv/data/setup.bin`, which passes the absolute-path check from any directory. For `/tmp/a.iso` the line is `file=/tmp/a.iso` in both cases, because an absolute path is returned before any resolving takes place. I do not normalise the result, so `../a.iso` becomes `/srv/data/../a.iso`; collapsing the `..` lexically could name a different file when a symbolic link is involved.

Three edge cases need care. `std::filesystem::absolute` can fail when the current directory cannot be determined, so I use the `std::error_code` overload and return false, which is already how this function reports a record it cannot store. An empty path is passed through unchanged, because it names no destination and resolving it would only produce an error or a misleading directory. The line-break check has to run on the resolved text, since a line break in the current directory's name would otherwise split the `file=` line even when the caller's own path is clean.

The caller's record is const and keeps its relative path in memory. The downloader renames `record.PartialFile()` to `record.file`, and both still resolve against the same directory during that run. Whether any caller compares a loaded path with a relative one that it was given still has to be checked. A test should write a record with a relative destination, change the current directory, read the record back and expect the original directory joined with the file name. A second test should pin that an absolute destination comes back unchanged.

@@ -18,6 +18,17 @@
 
 constexpr char kFormatLine[] = "httpdl-resume 1";
 
+// Resolves a relative destination against the current directory, because ReadResumeRecord accepts
+// only an absolute path. An absolute path and an empty one are returned as they are. The result is
+// nullopt when the path cannot be resolved, for example when the current directory is unknown.
+std::optional<fs::path> AbsoluteDestination(const fs::path& file) {
+  if (file.empty() || file.is_absolute()) return file;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(file, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -34,7 +45,12 @@
 std::string ResumeRecord::Validator() const { return etag.empty() ? last_modified : etag; }
 
 bool WriteResumeRecord(const fs::path& path, const ResumeRecord& record) {
-  if (HasLineBreak(record.url) || HasLineBreak(record.file.string()) ||
+  // A relative destination is resolved now, while the current directory still gives it its meaning.
+  const std::optional<fs::path> file = AbsoluteDestination(record.file);
+  if (!file) return false;
+  // The resolved text is checked, since the current directory's name may hold a line break too.
+  const std::string file_text = file->string();
+  if (HasLineBreak(record.url) || HasLineBreak(file_text) ||
       HasLineBreak(record.temporary_extension) || HasLineBreak(record.etag) ||
       HasLineBreak(record.last_modified)) {
     return false;
@@ -42,7 +58,7 @@
   std::ostringstream text;
   text << kFormatLine << '\n'
        << "url=" << record.url << '\n'
-       << "file=" << record.file.string() << '\n'
+       << "file=" << file_text << '\n'
        << "extension=" << record.temporary_extension << '\n'
        << "size=" << record.total_size << '\n'
        << "etag=" << record.etag << '\n'
@@ -87,7 +103,8 @@
     }
   }
   // An absolute path keeps the file where it was first saved, whatever the current directory of a
-  // later run.
+  // later run. WriteResumeRecord resolves a relative path before storing it, so one found here comes
+  // from an older record or another writer, and the directory it was meant for is unknown.
   if (record.url.empty() || record.file.empty() || !record.file.is_absolute()) return std::nullopt;
   if (record.temporary_extension.empty()) record.temporary_extension = "part";
   // A negative size is read as unknown.
